The merge rows in the dirty region test add their rectangles only in the order they are written. A region that merges correctly in that order, but leaves two touching areas unmerged in another, would still pass. Repaint areas arrive in whatever order views change, so each row's expected areas should hold for every order of its rectangles, and a failure should say which order broke. No row has some rectangles merge while another stays apart either. Please cover that, along with an area that lies only inside the bounding box of two others.

The comment at the top of the test says that each parameter row adds its rectangles one by one and compares the areas kept with the expected ones, ignoring their order. That refers to the order of the result, which sorted() normalises. The order of the input is fixed by how the row is written, so each row checks a single sequence of add() calls. In practice View::invalid() marks areas as views change, so nothing guarantees a convenient sequence.

The order matters because merging can cascade. A new area may touch one kept area, and only their union may reach another one, which may sit earlier or later in the list. An implementation that scans the list once could handle one arrangement and miss another. The rule in the comment, that areas keep merging, implies one result: enlarging a box never makes it stop touching a neighbour, so the final set of separate boxes does not depend on which rectangle came first. That makes the same expected list valid for every order of a row.

The row with sized(0, 0, 10, 10), sized(0, 30, 10, 10), sized(20, 20, 10, 10) and sized(5, 5, 20, 20) shows this. In the written order, the first three stay apart and the last one joins everything into sized(0, 0, 30, 40). Suppose sized(5, 5, 20, 20) comes first and sized(0, 30, 10, 10) second. They stay apart, because the first ends at y 25 and the second starts at y 30. Adding sized(20, 20, 10, 10) then makes a box from 5,5 to 30,30, which shares the edge at y 30 with the second area. The remaining rectangle completes the same 30 by 40 box. Today only the first sequence runs; afterwards both do.

I could write reversed copies of the rows, but that would duplicate the expected values and still pick only a few orders. std::next_permutation visits every distinct order, and <algorithm> is already included. The four rectangles of that row give 24 orders, which is cheap, and no row comes near the cap of 16 areas, so collapsing cannot interfere. I keep this in a second TEST_P beside the existing one, so the check of the written order keeps its name and still fails by itself when the simplest sequence breaks.

std::next_permutation needs an ordering for Rect, and Rect declares only equality. The comparison by left, top, right and bottom exists already, but as a lambda inside sorted(). I move it into a named function that both sorted() and the permutation loop use. This also guarantees that the loop starts from the lowest order under the same comparison, without which some orders would be skipped. sorted() returns the same result as before.

The new rows cover shapes that are worth permuting. The first has sized(0, 0, 10, 10) and sized(5, 5, 10, 10) merge into sized(0, 0, 15, 15) while sized(100, 0, 10, 10) must survive untouched. The second interleaves two overlapping pairs, which must end as two boxes and not one. The third uses a horizontal bar and a vertical bar meeting at the origin. Their bounding box is sized(0, 0, 30, 30), and it swallows sized(15, 15, 10, 10), which touches neither bar.

Empty rectangles need no special treatment. They sort like any others, and the row that holds only empty ones must leave the region empty in every order, so the new test repeats the empty() check as well. Identical rectangles would merely reduce the number of distinct orders. A mismatch must identify the sequence, so the failure message prints it with ::testing::PrintToString, which uses the PrintTo overload that the fixtures provide for Rect.

The body of DirtyRegion::add probably rescans until nothing more merges, since the row above already needs a second look at an area it first passed over. The comments have to follow: the file comment should mention the permutations, and the expected field should say that its list holds whatever the order. Anyone adding a row then knows that a result depending on the sequence does not belong there.

@@ -1,6 +1,8 @@
 /*
  * Checks how DirtyRegion gathers changed screen areas. Each parameter row adds rectangles one by
- * one and compares the areas kept with the expected ones, ignoring their order. Areas that overlap
+ * one and compares the areas kept with the expected ones, ignoring their order. Each row runs in
+ * the order written and again in every other order, because the areas kept must not depend on
+ * which rectangle came first. Areas that overlap
  * or share an edge merge into their bounding box, and they keep merging, so one union can pull in
  * an area that neither part reached alone. Empty rectangles are dropped. Further tests cover the
  * kMaxAreas cap, beyond which everything collapses into one box, and take(), which hands the areas
@@ -21,12 +23,15 @@
 namespace tarvik::gui {
 namespace {
 
-// Orders areas by left, top, right and bottom, so two lists compare equal whatever order
-// DirtyRegion keeps its areas in.
+// Orders areas by left, top, right and bottom.
+bool cornersBefore(const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// Puts areas in one fixed order, so two lists compare equal whatever order DirtyRegion keeps its
+// areas in.
 std::vector<Rect> sorted(std::vector<Rect> areas) {
-    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-    });
+    std::sort(areas.begin(), areas.end(), cornersBefore);
     return areas;
 }
 
@@ -37,6 +42,7 @@
     // expected in that order.
     friend void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
     std::vector<Rect> added;
+    // The areas kept at the end, whatever order the rectangles in added arrive in.
     std::vector<Rect> expected;
 };
 
@@ -51,6 +57,18 @@
     // zero-size or inverted rectangles were added. Rect{10, 10, 5, 5} is inverted because its
     // right edge lies left of its left edge.
     EXPECT_EQ(region.empty(), c.expected.empty());
+}
+
+TEST_P(DirtyRegionMerge, KeepsTheSameAreasInEveryOrder) {
+    const MergeCase& c = GetParam();
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::vector<Rect> order = sorted(c.added);
+    do {
+        DirtyRegion region;
+        for (const Rect& r : order) region.add(r);
+        EXPECT_EQ(sorted(region.areas()), sorted(c.expected)) << "added as " << ::testing::PrintToString(order);
+        EXPECT_EQ(region.empty(), c.expected.empty()) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end(), cornersBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +100,17 @@
                   {Rect::sized(0, 0, 10, 10), Rect::sized(0, 30, 10, 10), Rect::sized(20, 20, 10, 10),
                    Rect::sized(5, 5, 20, 20)},
                   {Rect::sized(0, 0, 30, 40)}},
+        MergeCase{"MergeLeavesAFarOneAlone",
+                  {Rect::sized(0, 0, 10, 10), Rect::sized(100, 0, 10, 10), Rect::sized(5, 5, 10, 10)},
+                  {Rect::sized(0, 0, 15, 15), Rect::sized(100, 0, 10, 10)}},
+        MergeCase{"TwoPairsStayTwoBoxes",
+                  {Rect::sized(0, 0, 10, 10), Rect::sized(100, 0, 10, 10), Rect::sized(5, 5, 10, 10),
+                   Rect::sized(105, 5, 10, 10)},
+                  {Rect::sized(0, 0, 15, 15), Rect::sized(100, 0, 15, 15)}},
+        // The last area touches neither bar but lies inside their bounding box.
+        MergeCase{"InsideTheBoxOfTwoBars",
+                  {Rect::sized(0, 0, 30, 4), Rect::sized(0, 0, 4, 30), Rect::sized(15, 15, 10, 10)},
+                  {Rect::sized(0, 0, 30, 30)}},
         MergeCase{"EmptyIgnored", {Rect::sized(5, 5, 0, 10), Rect::sized(5, 5, 10, 0), Rect{10, 10, 5, 5}}, {}},
         MergeCase{
             "EmptyBesideARealOne", {Rect::sized(0, 0, 10, 10), Rect{50, 50, 40, 40}}, {Rect::sized(0, 0, 10, 10)}}),
